When opening a web address or producing the device identifier goes wrong, the log says little or nothing. An opener that starts and then fails leaves no trace. A device identifier can fall back from the machine id to a stored or random one silently, and a failed save gives no reason. Log a failed opener with its command, address and exit code or signal once a later OpenURL collects it. Log why the machine id or a wrong-length stored id is not used, where a new random id is kept, and why saving failed. Return values and stored files stay the same.

OpenURL starts the opener and returns true as soon as the process exists, so true only means that the command could be started. Whether the opener then managed to open anything is known only when the process ends. The place that learns this is ReapLocked, which calls waitpid with WNOHANG and receives the exit status in its status variable. Today that variable is filled and then ignored, because the lambda only compares the return value of waitpid with 0.

Take an opener that starts properly and then exits with code 3. The current code gets the pid back from waitpid, sees that it is not 0, and drops the entry from children. Nothing reaches the log, although the code 3 was in status at that moment. With the new code the same end produces a warning that names the command, the words "ended with exit code 3" and the address. An opener that exits with code 0 still disappears quietly, which is right because there is nothing to report.

To write that warning I need more than a pid, since a bare process number means little once the process has gone. I therefore let children hold a small Opener record with the pid, the command and the URL. Reading openCommand from the state at reaping time would be shorter, but the setting can change between the start and the reaping, and the warning would then blame the wrong program. OpenURL has the command and the URL at hand when it stores the pid, so filling the record costs nothing extra.

The return value of waitpid has three cases, and the current comparison merges two of them. A 0 means that the opener is still running, and it stays listed. The pid itself means that the opener ended and that status is valid. Any other value is -1, for instance when the process is no longer our child, and then status still holds its initial 0 and says nothing about the opener. I report only when the returned value equals the pid, while the entry is dropped in both of the last two cases, as it is now.

The status word also has to be decoded properly, because the raw number is not the exit code. A small helper, FailureText, uses WIFEXITED and WEXITSTATUS for a normal exit, and WIFSIGNALED and WTERMSIG for an opener killed by a signal. It returns an empty string for exit code 0, so the caller has a single test to make. I give the signal as a number, because strsignal is not guaranteed to be thread safe and this class may be used from any thread.

The timing of the report stays tied to the existing reaping: a failure appears when a later OpenURL collects the ended opener. Waiting for the process inside OpenURL would give the answer sooner, but it would block the caller while holding the mutex, which the use of WNOHANG is there to avoid. A watcher thread would be a lot of machinery for one log line. The upgrade code calls OpenURL without looking at the result, so for that caller the log is the natural place for a failure to show up.

DeviceUniqueIdentifier has a similar silence. When no machine id is found, or when hashing it fails, control simply moves on to the stored or random identifier. The value that results looks like any other 40-digit identifier, so nobody can tell from it that the machine id was not used. I add a warning for each of the two causes. The one for a missing id names the configured file if there is one, and otherwise both default files, so a mistyped path can be recognised at once.

The stored identifier is accepted only if it has 40 characters. If device-id.txt holds 12 characters, the current code passes over it and generates a new identifier without a word, and the identity of the machine changes. The new warning names the file and says "12 characters instead of 40". I keep quiet when the text is empty, because a missing file also reads as empty, and that is the normal state on a first run without a machine id.

Saving the new identifier has the weakest diagnostics. The current warning depends only on the error from rename, and it leaves the reason out. Worse, the result of the write is never looked at: if the disk is full, the temporary file can be created but stay empty, the rename succeeds, and no warning appears. I keep the stream in a named variable, close it explicitly before the rename, and check its state afterwards, because buffered text may only fail to reach the file when the stream is closed.

The order of the two checks matters for the text. In a writable folder path that does not exist, the temporary file cannot be created, and the rename then fails as a consequence. Reporting the write first points at the step that really went wrong, while error.message() is used when the write was fine and only the rename failed. The rename is still attempted in every case, so what ends up on disk is the same as before, and the beginning of the existing warning text stays as it is.

When everything works, an informational line says that a random identifier was made and which file keeps it, or that it lasts only for this run because no writable folder is set. I use Info there because these are legitimate outcomes. None of the new messages contains the identifier or the machine id, since the salted hash exists so that the raw machine id is not exposed.

Tests can use LogCapture for all of this. A script that exits with code 3, set as the opener, should give a warning with that code after a second OpenURL, provided that the test lets the first process end before the second call. A machine id file that is absent, combined with a 12-character device-id.txt, should give both warnings and still return a 40-digit identifier. A writable folder that does not exist should give the warning that names the temporary file, and a repeated query should return the same identifier.

@@ -42,7 +42,14 @@
     std::string openCommand = "xdg-open";
     bool recordOnly = false;
     std::vector<std::string> opened;
-    std::vector<pid_t> children;  // started openers not yet reaped
+    // An opener that was started and not yet reaped. The command and the URL are kept for the
+    // report of a failure, because the command setting may have changed by then.
+    struct Opener {
+        pid_t pid;
+        std::string command;
+        std::string url;
+    };
+    std::vector<Opener> children;
     std::string machineIdFile;
     std::string deviceId;  // computed once per machine-id setting
     std::optional<NetworkReachability> reachability;
@@ -94,13 +101,32 @@
     return scheme && url.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
 }
 
-// Reaps openers that have ended; they are short-lived (xdg-open hands over to the browser).
+// Says how a process failed, from its wait status; empty when it ended with exit code 0.
+std::string FailureText(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // Given as a number because strsignal is not guaranteed to be thread safe.
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// Reaps openers that have ended; they are short-lived (xdg-open hands over to the browser). An
+// opener that failed is logged here, since its start had already counted as a success.
 void ReapLocked(PlatformState& state) {
-    std::erase_if(state.children, [](pid_t pid) {
+    std::erase_if(state.children, [](const PlatformState::Opener& opener) {
         int status = 0;
-        // WNOHANG keeps this from blocking under the lock: 0 means still running, and the pid
+        // WNOHANG keeps this from blocking under the lock: 0 means still running, and the opener
         // stays listed. Without the wait, ended openers would remain as zombies.
-        return waitpid(pid, &status, WNOHANG) != 0;  // ended, or not our child any more
+        const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // Otherwise it is not our child any more, and `status` was not filled in.
+        if (ended == opener.pid) {
+            const std::string failure = FailureText(status);
+            if (!failure.empty())
+                Log::Warning("OpenURL: " + opener.command + " " + failure + " for \"" +
+                             opener.url + "\"");
+        }
+        return true;
     });
 }
 
@@ -163,7 +189,7 @@
         Log::Error("OpenURL: cannot run " + command + ": " + std::strerror(rc));
         return false;
     }
-    state.children.push_back(pid);
+    state.children.push_back({pid, command, url});
     return true;
 }
 
@@ -214,6 +240,12 @@
             state.deviceId = Hex(digest, size);
             return state.deviceId;
         }
+        Log::Warning("DeviceUniqueIdentifier: cannot hash the machine id");
+    } else {
+        const std::string source = state.machineIdFile.empty()
+                                       ? "/etc/machine-id or /var/lib/dbus/machine-id"
+                                       : state.machineIdFile;
+        Log::Warning("DeviceUniqueIdentifier: no machine id in " + source);
     }
 
     // No machine id: a random identifier, kept in the writable folder when there is one.
@@ -228,6 +260,10 @@
             state.deviceId = previous;
             return state.deviceId;
         }
+        // A missing file also reads as empty, which is normal on the first run.
+        if (!previous.empty())
+            Log::Warning("DeviceUniqueIdentifier: ignoring the id in " + stored + ": " +
+                         std::to_string(previous.size()) + " characters instead of 40");
     }
     std::random_device random;
     unsigned char bytes[20];
@@ -236,15 +272,27 @@
     state.deviceId = Hex(bytes, sizeof bytes);
     if (!stored.empty()) {
         const std::string temporary = stored + ".tmp";
-        // The temporary stream closes at the end of this statement, so the text is flushed before
-        // the rename. Renaming within one folder replaces the old file in one step, so a reader
-        // does not meet a half-written id.
-        std::ofstream(temporary, std::ios::trunc) << state.deviceId << "\n";
+        // Closing the stream flushes the text before the rename and shows whether it could be
+        // written. Renaming within one folder replaces the old file in one step, so a reader does
+        // not meet an id that is still being written.
+        std::ofstream out(temporary, std::ios::trunc);
+        out << state.deviceId << "\n";
+        out.close();
         std::error_code error;
         std::filesystem::rename(temporary, stored, error);
         // Failing to store is not fatal: the identifier still holds for this run through the
-        // cache.
-        if (error) Log::Warning("DeviceUniqueIdentifier: cannot keep the id in " + stored);
+        // cache. The write is checked first, because a temporary file that could not be created
+        // makes the rename fail too, and the write is then the real cause.
+        const std::string failed = "DeviceUniqueIdentifier: cannot keep the id in " + stored + ": ";
+        if (!out)
+            Log::Warning(failed + "cannot write " + temporary);
+        else if (error)
+            Log::Warning(failed + error.message());
+        else
+            Log::Info("DeviceUniqueIdentifier: made a random id, kept in " + stored);
+    } else {
+        Log::Info("DeviceUniqueIdentifier: made a random id for this run only: "
+                  "no writable folder is set");
     }
     return state.deviceId;
 }
